The temperatures at which this thread asks for a controller shutdown are bare numbers spread through the channel readers. The piezo reader also carries its own copy of the out-of-range decision that the amplifier and boost supply readers already share. Changing a limit or the rule itself therefore means finding several places, and a missed one leaves a safety check inconsistent.

Please put the limits in one place and have the piezo, amplifier and boost supply inputs follow a single shutdown rule. The values reported, the signals, their order and the debug message must stay exactly as they are.

The four channel readers all begin the same way: they declare `counts`, call `readCounts`, return `kUnreadable` if that fails, and convert the counts to degrees. After that they diverge. The amplifier and boost supply readers hand the temperature to `supervise` with two literals, 90 and 85 for the amplifier and 85 and 80 for the boost supply. The piezo reader makes the same kind of decision by hand, and the nozzle reader has a rule of its own.

The piezo copy is the real problem. It tests `t > 85.0f || t <= 0.0f`, while `supervise` tests `t > limit || t <= 0.0f`. These are the same rule written twice, and nothing ties them together. If someone refines the rule in `supervise`, for example the lower bound, the piezo input silently keeps the old behaviour, although it is the input with the most signals hanging on it.

The literals are the second problem. The piezo reader alone contains 85, 80, 40 and 38, and only by reading the branches can one tell that the first pair governs the shutdown request and the second pair the fault indication. The nozzle's 5 is equally bare. For numbers that decide when a controller stops, I want names, and I want them next to each other.

So I put a small `TempLimits` struct beside the channel enum, with `shutdownAbove` and `releaseBelow`, and one constant each for the piezo, amplifier and boost supply inputs. The piezo fault thresholds and the nozzle's cold threshold become separate named floats, because they do not describe a shutdown band. The fault thresholds drive `piezoTempFault`, and the nozzle compares with `<` against 5 and only asks for a shutdown while `nozzleOn` is set. Forcing the nozzle into the struct would need flags for both differences.

I also considered one table row per input, holding channel, conversion, limits, requestor and name. The name is what puts me off: it is passed as a `QStringLiteral`, which costs no allocation, and a constant table would have to hold either `QString` objects built at start-up or C strings converted in every cycle. Leaving the name and requestor at the call keeps `supervise` with its present signature, which the class declaration fixes anyway.

The out-of-range test itself moves into a free function, `outOfRange`, which takes the temperature and the upper limit. Both `supervise` and the piezo reader need it: the piezo reader has to know whether the range is exceeded before `supervise` runs, since `piezoTempExceeded` is emitted ahead of the shutdown request today. With a shared predicate, the early answer and the one inside `supervise` cannot disagree for the same limit.

The repeated opening steps go into `readCelsius`, which takes the channel file, a conversion function and an output pointer. The conversions are public static members that take and return a float, so a plain function pointer is enough. It returns false in exactly the case where `readCounts` does, so each reader still answers `kUnreadable` and touches no latch or signal when its file cannot be opened.

The order of effects in the piezo reader needs the most care. On a first excursion the present code emits `piezoTempExceeded(true)`, writes the debug line, makes the request and then emits `piezoTempFault(true)`. I keep that sequence by computing `firstRequest` from the latch before calling `supervise`, logging at that point, and dealing with the fault only after `supervise` returns. Reading the latch beforehand is safe because `clearShutdownRequestor` is documented as clearing only the nozzle's request, so no other thread should change the piezo bit in between.

One detail is easy to lose. When a new request is made, `piezoTempFault(true)` is emitted even if `piezoFault` is already set. Take a piezo temperature of 60 followed by 87. At 60 the fault is raised because 60 is above 40. At 87 the present code emits `piezoTempExceeded(true)`, logs, requests the shutdown and emits `piezoTempFault(true)` a second time, then returns 10086. The new lines do the same, because `firstRequest` alone is enough to enter the fault branch, whatever `piezoFault` holds. If the next reading is 87 again, neither version emits anything from the piezo reader's own branches, and both return 10086.

The other trap is a temperature at or below zero. A reading of -27 is out of range, yet it is also below 38, so a careless merge of the fault logic would clear the fault just after raising it. Today the out-of-range branch returns before those checks. In the new code the two ordinary fault transitions are therefore guarded by `!exceeded`, and -27 raises the fault on the first request, keeps it afterwards and reports 9972. Within range, the raising and clearing conditions cannot both hold, since one needs more than 40 and the other less than 38, so `else if` is equivalent to two separate tests.

Recovery keeps its order too. When the temperature falls from 87 to 39, `piezoTempExceeded(false)` comes first, then `supervise` releases the request because 39 is below 80, and the fault stays up because 39 is not below 38. At 82 the exceeded flag drops but the request is still held, as it is today. A NaN behaves as before as well: every comparison with it is false, so `outOfRange` says no and neither the request nor the fault changes.

Nothing outside these functions has to move. The private readers, `supervise` and the static conversions keep their signatures, and callers such as the fault handler, which uses `setNozzleControl` and `clearShutdownRequestor`, meet the same behaviour. The comment on `supervise` does need an update, though, because it speaks of a board temperature and the piezo input now goes through it as well.

I leave the nozzle reader's structure alone apart from the shared read and the named threshold. Its NaN check has to stay, because a NaN is reported as `kOutOfRangeOffset` itself rather than as a temperature plus that offset. `supervise` would also release a request on recovery, which the nozzle must not do, since its request waits for the operator.

Since the aim is identical behaviour, a test should pin sequences rather than single readings. The valuable one steps the piezo input through 60, 87, 87 again, 82, 39 and 37, recording the order of `piezoTempExceeded`, `callForShutDown` and `piezoTempFault`, with the double `piezoTempFault(true)` stated explicitly. A second one should hold a piezo reading below zero over two cycles and check that the fault is never cleared. For the amplifier and boost supply inputs, readings just either side of each limit are enough to show that the named pairs went to the right inputs.

@@ -21,6 +21,31 @@
 constexpr float kNozzleOffset = 4.0f;
 
 enum Channel { PiezoTempChannel = 2, NozzleTempChannel = 5, BoostTempChannel = 7, AmpTempChannel = 9 };
+
+// When an input asks for a shutdown and when it takes the request back, in
+// degrees Celsius. Between the two a held request stays held.
+struct TempLimits {
+    float shutdownAbove;
+    float releaseBelow;
+};
+
+constexpr TempLimits kPiezoLimits{85.0f, 80.0f};
+constexpr TempLimits kAmpLimits{90.0f, 85.0f};
+constexpr TempLimits kBoostLimits{85.0f, 80.0f};
+
+// The piezo fault is raised well before the shutdown limit is reached.
+constexpr float kPiezoFaultAbove = 40.0f;
+constexpr float kPiezoFaultClearBelow = 38.0f;
+
+// A nozzle below this is cold; it has no upper limit here.
+constexpr float kNozzleColdBelow = 5.0f;
+
+// The shutdown rule of every input but the nozzle. At or below 0 the sensor
+// itself is not to be trusted. NaN is not out of range.
+bool outOfRange(float t, float limit)
+{
+    return t > limit || t <= 0.0f;
+}
 
 // Raw count of a channel file, or false when it cannot be opened. Text that
 // is not a number reads as 0 counts. Plain POSIX calls keep the cycle cheap:
@@ -59,6 +84,17 @@
     return scaled + 1.0f;
 }
 
+// Temperature of a channel file in degrees Celsius, or false when the file
+// cannot be opened.
+bool readCelsius(const QByteArray &file, float (*fromCounts)(float), float *celsius)
+{
+    float counts = 0;
+    if (!readCounts(file, &counts))
+        return false;
+    *celsius = fromCounts(counts);
+    return true;
+}
+
 } // namespace
 
 InputThread::InputThread(QObject *parent)
@@ -185,51 +221,43 @@
 
 float InputThread::readPiezoTemp()
 {
-    float counts = 0;
-    if (!readCounts(channelFiles[PiezoTempChannel], &counts))
-        return kUnreadable;
-    const float t = piezoTempFromCounts(counts);
-
-    if (t > 85.0f || t <= 0.0f) {
-        if (!piezoExceeded) {
-            piezoExceeded = true;
-            emit piezoTempExceeded(true);
-        }
-        if (!(latched.load() & (1u << PiezoTempRequestor))) {
-            qDebug().noquote() << QStringLiteral("callForShutDown: PIEZO_TEMP.  temp:  ") + QString::number(t);
-            request(PiezoTempRequestor, QStringLiteral("PIEZO_TEMP"));
-            piezoFault = true;
-            emit piezoTempFault(true);
-        }
-        return t + kOutOfRangeOffset;
-    }
-
-    if (piezoExceeded) {
-        piezoExceeded = false;
-        emit piezoTempExceeded(false);
-    }
-    if (t < 80.0f)
-        release(PiezoTempRequestor, QStringLiteral("PIEZO_TEMP"));
-    if (t > 40.0f && !piezoFault) {
+    float t = 0;
+    if (!readCelsius(channelFiles[PiezoTempChannel], piezoTempFromCounts, &t))
+        return kUnreadable;
+
+    const bool exceeded = outOfRange(t, kPiezoLimits.shutdownAbove);
+    if (exceeded != piezoExceeded) {
+        piezoExceeded = exceeded;
+        emit piezoTempExceeded(exceeded);
+    }
+
+    // Looked up before supervise() latches the request.
+    const bool firstRequest = exceeded && !(latched.load() & (1u << PiezoTempRequestor));
+    if (firstRequest)
+        qDebug().noquote() << QStringLiteral("callForShutDown: PIEZO_TEMP.  temp:  ") + QString::number(t);
+    const float reported = supervise(t, kPiezoLimits.shutdownAbove, kPiezoLimits.releaseBelow,
+                                     PiezoTempRequestor, QStringLiteral("PIEZO_TEMP"));
+
+    // A new request announces the fault again even when it is already raised;
+    // a reading out of range never clears it, however low it is.
+    if (firstRequest || (!exceeded && t > kPiezoFaultAbove && !piezoFault)) {
         piezoFault = true;
         emit piezoTempFault(true);
-    }
-    if (t < 38.0f && piezoFault) {
+    } else if (!exceeded && t < kPiezoFaultClearBelow && piezoFault) {
         piezoFault = false;
         emit piezoTempFault(false);
     }
-    return t;
+    return reported;
 }
 
 float InputThread::readNozzleTemp()
 {
-    float counts = 0;
-    if (!readCounts(channelFiles[NozzleTempChannel], &counts))
-        return kUnreadable;
-    const float t = nozzleTempFromCounts(counts);
+    float t = 0;
+    if (!readCelsius(channelFiles[NozzleTempChannel], nozzleTempFromCounts, &t))
+        return kUnreadable;
     if (std::isnan(t))
         return kOutOfRangeOffset;
-    if (t < 5.0f) {
+    if (t < kNozzleColdBelow) {
         // A cold nozzle only matters while the heater is meant to be on.
         if (nozzleOn.load())
             request(NozzleTempRequestor, QStringLiteral("NOZZLE_TEMP"));
@@ -240,26 +268,27 @@
 
 float InputThread::readAmpTemp()
 {
-    float counts = 0;
-    if (!readCounts(channelFiles[AmpTempChannel], &counts))
-        return kUnreadable;
-    return supervise(ampTempFromCounts(counts), 90.0f, 85.0f, AmpTempRequestor, QStringLiteral("AMP_TEMP"));
+    float t = 0;
+    if (!readCelsius(channelFiles[AmpTempChannel], ampTempFromCounts, &t))
+        return kUnreadable;
+    return supervise(t, kAmpLimits.shutdownAbove, kAmpLimits.releaseBelow, AmpTempRequestor,
+                     QStringLiteral("AMP_TEMP"));
 }
 
 float InputThread::readBoostTemp()
 {
-    float counts = 0;
-    if (!readCounts(channelFiles[BoostTempChannel], &counts))
-        return kUnreadable;
-    return supervise(boostTempFromCounts(counts), 85.0f, 80.0f, BoostSupplyTempRequestor,
+    float t = 0;
+    if (!readCelsius(channelFiles[BoostTempChannel], boostTempFromCounts, &t))
+        return kUnreadable;
+    return supervise(t, kBoostLimits.shutdownAbove, kBoostLimits.releaseBelow, BoostSupplyTempRequestor,
                      QStringLiteral("BOOST_SUPPLY_TEMP"));
 }
 
-// A board temperature above `limit` (or at or below 0) asks for a shutdown
-// and is reported out of range; the request is released below `releaseBelow`.
+// A piezo or board temperature that is outOfRange() asks for a shutdown and
+// is reported out of range; the request is released below `releaseBelow`.
 float InputThread::supervise(float t, float limit, float releaseBelow, Requestor code, const QString &name)
 {
-    if (t > limit || t <= 0.0f) {
+    if (outOfRange(t, limit)) {
         request(code, name);
         return t + kOutOfRangeOffset;
     }
